When level generation gives up on a layout because a kind of track object is absent, the reported problem only says that the layout lacks an object type. Whoever is choosing the seed and difficulty cannot tell what the layout did contain. The report should also state which object types the rejected layout holds and how many of each. Generated levels must stay exactly as they are.

When `HasEveryObjectType` returns false, `GenerateLevel` sets `out.problems` to the level's name followed by a fixed sentence, then moves on to the next attempt. The sentence is the same whether the layout is missing one rare type or has almost nothing on the track. The information is at hand, because `out.level` already contains the finished JSON, but the reader of the message has to get hold of that JSON and count the objects.

Naming the missing type directly would be the most helpful report. `HasEveryObjectType` only answers yes or no, though, and a second list of the required types in this file would have to be kept in step with the one that check uses. Counting what the layout holds needs no such list, and anyone who knows the object types can spot the absent one. The counts also show whether the layout is sparse or merely unlucky. I therefore add a helper, `CountObjectTypes`, that reads the children of `TrackObjects`, the object that the function just above it returns, and tallies them by name. This relies on each entry's name being its type, which is probably what `HasEveryObjectType` goes by too, and that is worth checking.

The tally is itself a `json` object. `json` is an alias for `nlohmann::ordered_json`, which keeps keys in insertion order, so the types are reported in the order in which they first occur in the list and the text is the same for the same layout. It also needs no further include. I read the old count into a variable before writing the new one, so `value` never meets a key that `operator[]` has just created with a null value.

Suppose the level is called "Level" and the rejected layout holds twelve objects named "Coin", then one named "Star". Today the message is "Level: the layout lacks an object type". With the change it is "Level: the layout lacks an object type; it holds Coin 12, Star 1". If the list is empty, the helper returns "no objects", so the message ends in "it holds no objects" instead of breaking off after "holds". The existing wording stays at the front, so a search for that sentence still finds it.

The helper takes the level by const reference and draws no random numbers, so the layouts and the number of attempts are unaffected. That matters because the tests compare generated level text exactly. The counting runs for each attempt rejected at this point, even if a later attempt replaces the message, but one pass over the track objects is small beside laying out a level. A test could pin the message for a parameter set whose final attempt lacks a type, if one can be found. The existing text comparisons should go on passing as they are.

@@ -149,6 +149,31 @@
                                                  {"offset", json::array({Round(o.lateral, 0.01), 0.0})}}})}});
   }
   return {{"name", "TrackObjects"}, {"children", list}};
+}
+
+// The object types a laid-out level holds, with the number of each, as "Coin 12, Star 1". It goes
+// into the report of a layout that lacks a type: the reader sees what is there, and this file
+// needs no list of its own of the types that should be.
+std::string CountObjectTypes(const json& level) {
+  // An ordered_json object keeps its keys in the order they were added, so the types are named in
+  // the order they first occur in the list.
+  json counts = json::object();
+  for (const json& child : level.at("children")) {
+    if (child.at("name").get<std::string>() != "TrackObjects") continue;
+    for (const json& object : child.at("children")) {
+      const std::string type = object.at("name").get<std::string>();
+      const int before = counts.value(type, 0);
+      counts[type] = before + 1;
+    }
+  }
+  std::string text;
+  for (const auto& [type, count] : counts.items()) {
+    if (!text.empty()) text += ", ";
+    text += type + " " + count.dump();
+  }
+  // A track too short for any pattern still gives a whole sentence.
+  if (text.empty()) return "no objects";
+  return text;
 }
 }  // namespace
 
@@ -245,7 +270,9 @@
     // LayPatterns stops when the track runs out, even with planned patterns left, so a type can be
     // absent. The JSON alone answers this, before the costlier parse and check.
     if (!HasEveryObjectType(out.level)) {
-      out.problems = params.name + ": the layout lacks an object type";
+      // The counts let the reader tell which type is absent, and whether the track is nearly bare
+      // or only short of a rare one.
+      out.problems = params.name + ": the layout lacks an object type; it holds " + CountObjectTypes(out.level);
       continue;
     }
     const auto parsed = engine::Template::Parse(nlohmann::json::parse(out.level.dump()), params.name + ".json");
